The read-only combo box paints itself the same way whether or not it can be used. A disabled one still shows its value in the normal text colour beside a full-strength arrow, so users cannot tell that it will not react. When it is painted while it or a panel around it is disabled, it should look greyed and show no hover look. A modal dialog that blocks the whole window should not grey it.

onPaintAction decides the look of the box from a single question, qzIsCursorOver(this). The answer picks skin.down or skin.normal and the rectangle for the value, while the text colour is always GetForegroundColour(). The enabled state is never consulted. Because the control draws its own text, background and arrow, nothing else on this path would grey a disabled box.

The paint handler is the right place for this, since it already reads the current state each time it runs. For the text I use wxSYS_COLOUR_GRAYTEXT, so the grey follows the system theme instead of being another hard-coded colour like the white background. For the arrow I derive a picture from comboNormal.png with ConvertToDisabled, which blends it towards white and keeps its size. A third skin file would have to be shipped, and the derived picture avoids that. It is made once, together with the two loaded ones. A missing skin picture is an invalid bitmap, so I convert only when normal.IsOk(); otherwise the disabled arrow stays invalid, just as the normal one already is.

The plain IsEnabled() is tempting but wrong here, because it also asks the parents, including the top-level window. A modal dialog normally disables the other top-level windows, so a combo box repainted behind one would turn grey although nobody disabled it. IsThisEnabled() on the box alone errs the other way and ignores a disabled panel around it. I therefore walk from the box up through its parents and stop at the top-level window without asking it.

Take an enabled box with a black foreground and the cursor elsewhere: the present code draws black text and skin.normal, and the new code does the same. With the cursor over it, both draw skin.down and use textRect(true). Now disable that box. The present code still draws black text with skin.normal, or with skin.down if the cursor test answers true. The new code draws the value in the system grey with skin.disabled, and hovered is false wherever the cursor is, so the text gets textRect(false). If the box itself is enabled but its panel is disabled, the result is the same grey look. If only the frame is disabled, the look stays normal.

The constructor signature and the part sizes need no change, so the search menu item that creates such a box keeps working as it does. Nothing I add asks for a repaint when the state changes; the native control probably invalidates itself on Enable(), but that still has to be checked with the paint convertor. A test should paint a disabled box and find no pixel of the foreground colour in the text. It should also cover a disabled parent panel and a disabled frame, the latter expecting the normal look.

@@ -1,11 +1,13 @@
 /*
  * Paints a read-only combo box itself: text on the left, an arrow on the right, on white unless
  * transparent. Entering or leaving with the mouse only asks for a repaint; onPaintAction then
- * looks where the cursor is and picks the arrow image and the text width by that.
+ * looks where the cursor is and picks the arrow image and the text width by that. A disabled box
+ * is painted with grey text and a greyed arrow, wherever the cursor is.
  */
 #include "toolkit/qzCombobox.h"
 
 #include <wx/graphics.h>
+#include <wx/settings.h>
 
 #include "toolkit/qzCursorOver.h"
 #include "toolkit/qzPaintDC.h"
@@ -16,14 +18,36 @@
 
 struct ComboSkin
 {
-    wxBitmap normal;  // the arrow while the cursor is elsewhere
-    wxBitmap down;    // the arrow while the cursor is over the box
+    wxBitmap normal;    // the arrow while the cursor is elsewhere
+    wxBitmap down;      // the arrow while the cursor is over the box
+    wxBitmap disabled;  // the normal arrow, greyed, while the box is disabled
 };
+
+ComboSkin loadComboSkin()
+{
+    ComboSkin skin{loadSkinImage(wxT("comboNormal.png"), wxBITMAP_TYPE_PNG),
+                   loadSkinImage(wxT("comboDown.png"), wxBITMAP_TYPE_PNG), wxBitmap()};
+    // A missing picture is an invalid bitmap, which cannot be converted.
+    if (skin.normal.IsOk())
+        skin.disabled = skin.normal.ConvertToDisabled();
+    return skin;
+}
+
+// Whether window and its parents below the top-level window are enabled. The top-level window is
+// left out: a modal dialog disables it, and that must not grey the controls in it.
+bool isEnabledInTopLevel(const wxWindow* window)
+{
+    for (; window && !window->IsTopLevel(); window = window->GetParent())
+    {
+        if (!window->IsThisEnabled())
+            return false;
+    }
+    return true;
+}
 
 const ComboSkin& comboSkin()
 {
-    static const ComboSkin skin{loadSkinImage(wxT("comboNormal.png"), wxBITMAP_TYPE_PNG),
-                                loadSkinImage(wxT("comboDown.png"), wxBITMAP_TYPE_PNG)};
+    static const ComboSkin skin = loadComboSkin();
     return skin;
 }
 
@@ -66,7 +90,8 @@
     qzPaintDC dc(this, this);
     dc.setBufferOrigin(1, 1);
     dc.clipToPaintRegion(false);
-    const bool hovered = qzIsCursorOver(this);
+    const bool enabled = isEnabledInTopLevel(this);
+    const bool hovered = enabled && qzIsCursorOver(this);
     std::unique_ptr<wxGraphicsContext> gc = dc.createGraphicsContext();
     if (!gc)
         return;
@@ -74,10 +99,12 @@
     if (!isTransparent())
         fillArea(*gc, wxRect(size), *wxWHITE);
     qzRenderer& renderer = qzGetRenderer();
-    renderer.drawTextGC(*gc, GetValue(), textRect(hovered), GetFont(), GetForegroundColour(),
+    const wxColour textColour = enabled ? GetForegroundColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    renderer.drawTextGC(*gc, GetValue(), textRect(hovered), GetFont(), textColour,
                         QZ_ALIGN_LEFT | QZ_ALIGN_VCENTRE, qzMargins(2, 0, 0, 0), false);
     // Drawn after the text, so the arrow lies on top of text that reaches under it.
     const ComboSkin& skin = comboSkin();
-    renderer.drawBitmap(*gc, hovered ? skin.down : skin.normal, wxRect(m_textPart.x, 0, m_arrowPart.x, size.y),
+    const wxBitmap& arrow = !enabled ? skin.disabled : (hovered ? skin.down : skin.normal);
+    renderer.drawBitmap(*gc, arrow, wxRect(m_textPart.x, 0, m_arrowPart.x, size.y),
                         QZ_ALIGN_CENTRE, false);
 }
